The parameter sheets are full of abbreviations that nothing explains. The calculation sheet labels its number fields "XL:", "JX:" or "Lim:", and the compact window size shortens radio items to "FSng" or "I128". The iteration addition label also keeps its long caption when the window goes from a wide size back to compact. Hovering over a calculation number field or a self-defined resolution input should say what it holds. Hovering over a shortened caption should show the full one, and the iteration addition label should have its short caption whenever the compact size is applied.

The calculation sheet creates eight labels with texts such as "XL:", "YB:", "JX:" and "Lim:", and then eight line edits beside them. Neither the labels nor the line edits get a tool tip. Someone who does not already know that "JX:" is the real part of the Julia constant has nothing in the sheet to learn it from, and that is true in both window sizes, because setCompactCaptions does not touch these labels.

The compact size makes this worse. setCompactCaptions shortens the numeric type items to "FSng", "FDbl", "FExt", "I128" and "I256", turns "Mandelbrot" into "Mand.", and cuts "Optimizations while calculating:" down to "Optimiz.:". The full wording exists a few lines further down in the same function, in the else branch, but a user of the small window has no way to reach it.

There is also a real defect between the two branches. The wide branch sets IterPlusLab to "Iteration addition value:", while the compact branch does not mention IterPlusLab at all. createOptimSheet gives the label "Iteration addition:", so a window that starts compact looks right. After one visit to a wide size, however, the label keeps the long text, although the narrow sheet presumably has no room for it.

The cause is the way the captions are stored. Each branch is its own list of setText and setItems calls, and nothing ties a compact text to its wide counterpart, so a missing line in one branch goes unnoticed. The wide radio items are also written a second time in createCalculationSheet, which gives three places to keep in step for the same group.

Adding the missing setText call and a series of setToolTip calls to both branches would work, but it would repeat each wide caption once more as a tip and leave the same trap open. I prefer to keep each size-dependent caption as a pair, in a small struct called SizedCaption with a compact and a wide text. The shown text and the tip both come from that pair, so a caption cannot be given for one size and forgotten for the other.

The tip rule is simple. In the wide size the tip is empty, because the full caption is already on the widget. In the compact size the tip is the wide caption, without a trailing colon, since a colon looks odd at the end of a tool tip. When both texts are equal, as for "Julia", the tip is empty as well, because repeating the visible word helps nobody.

Two concrete cases show the effect. If setCompactCaptions(false) is followed by setCompactCaptions(true), IterPlusLab reads "Iteration addition value:" under the present code; under the new code it reads "Iteration addition:" and its tip is "Iteration addition value". For the fourth numeric type in compact, the button says "I128" before and after, but the new code gives it the tip "Integer 128".

The radio groups need some care. Setting the items may well replace the button objects, so the tips have to be put on the buttons after setItems. RadioGroup offers count() and button(), which is enough to do that from here, and QRadioButton has to be included because the tip is set on the button itself. The columns follow the present rule: as many columns as items in compact, and one column in wide.

OptimModeRG is the exception and I keep it as one. Its columns run the other way, one in compact and two in wide, and setCompactCaptions changes only its title and columns, not its items. I therefore leave setItems out for this group, so that nothing about its chosen item can depend on a change of window size. Its tip goes on the group box, where it spells out "Optimization mode" while the title is "Optim. mode".

For the number fields of the calculation sheet the tips are permanent, since those labels are short in every size. A label and its line edit should say the same thing, so I describe each field once in a local table that holds the two control ids, the caption, the member to fill, the input pattern and the tip. The table is local to createCalculationSheet because it refers to private members of ParameterSheets, which a helper in the anonymous namespace could not name.

The creation order should stay as it is: the eight labels first, then the eight line edits from XLeftME to IterME. Qt derives the default tab order from the order in which widgets are made, so two loops over the table are safer than one loop that would interleave them. The patterns stay the same too: empty for the coordinates and the limit, and "[0-9 ]{0,6}" for the iteration count. The textChanged connections come after the loops, when IterME, JuliaXME and JuliaYME are already set.

XSizeME and YSizeME also get a fixed tip each. Their labels become "ResX:" and "ResY:" in compact, and even the wide "ResolutionX:" does not say that the number is a width in pixels. The labels follow the general rule and show the wide caption as their tip, while the inputs explain the value. The block size label and input are hidden at creation, so a tip on ResStepLab is not seen, but treating it like the other labels costs nothing and avoids a special case.

The item texts themselves must not change, because other features use them. The history sheet builds its descriptions with numericTypeName, which returns the item text for the given index, so the order and wording of the numeric type items matter there. The new pairs carry the same texts in the same order, and the description still follows the size on show. I adjust the comment above numericTypeName so that it points to the list that now fixes the order.

A test should switch from wide to compact and expect "Iteration addition:" on IterPlusLab, then switch back and expect "Iteration addition value:" with an empty tip. It should also check that the compact "FSng" button has the tip "Single", that the "Julia" button has none in either size, and that a calculation label and its input share the same non-empty tip. Finally, the columns should be pinned: five and one for NumTypeRG, and one and two for OptimModeRG, in compact and wide respectively.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <vector>
 
 #include "mainwin/Colors.h"
 #include "mainwin/MakeControl.h"
@@ -62,6 +64,39 @@
     "click `Self (defined)\u00B4.",
 };
 
+// A caption in its two lengths: the compact one for the narrow sheets of the smallest window size,
+// the wide one for the other sizes. Kept as a pair, neither size can be left without its text.
+struct SizedCaption {
+  QString compact;
+  QString wide;
+
+  [[nodiscard]] const QString& text(bool useCompact) const { return useCompact ? compact : wide; }
+  // The tool tip beside that text: the wide caption without its colon while a shorter one stands
+  // in for it, otherwise none.
+  [[nodiscard]] QString tip(bool useCompact) const {
+    if (!useCompact || compact == wide) return QString();
+    return wide.endsWith(':') ? wide.chopped(1) : wide;
+  }
+};
+
+const SizedCaption kXSizeCaption = {"ResX:", "ResolutionX:"};
+const SizedCaption kYSizeCaption = {"ResY:", "ResolutionY:"};
+const SizedCaption kOptRelCaption = {"Optim.-iter.-percentage:", "Optimization-iteration-percentage:"};
+const SizedCaption kIterPlusCaption = {"Iteration addition:", "Iteration addition value:"};
+const SizedCaption kResStepCaption = {"Fast calculat. block size:", "Fast calculation block size:"};
+const SizedCaption kOptimModeTitle = {"Optim. mode", "Optimization mode"};
+const SizedCaption kOptimizCaption = {"Optimiz.:", "Optimizations while calculating:"};
+
+// The items of the radio groups whose wording depends on the window size, in index order.
+using SizedItems = std::vector<SizedCaption>;
+const SizedItems kIterModeItems = {{"Auto", "Automatic"}, {"Self", "Self defined"}};
+const SizedItems kFracTypeItems = {{"Mand.", "Mandelbrot"}, {"Julia", "Julia"}};
+const SizedItems kNumTypeItems = {{"FSng", "Single"},
+                                  {"FDbl", "Double"},
+                                  {"FExt", "Extended"},
+                                  {"I128", "Integer 128"},
+                                  {"I256", "Integer 256"}};
+
 // Makes the sheets' widgets and files them with the form under their controls.
 struct SheetMaker {
   // Held by reference, so a maker must not outlive the form it files widgets with.
@@ -98,6 +133,26 @@
 // Converts using the view's explicit length, so the text need not be null-terminated.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+QStringList itemTexts(const SizedItems& items, bool compact) {
+  QStringList texts;
+  for (const SizedCaption& item : items) texts.append(item.text(compact));
+  return texts;
+}
+
+void showCaption(QLabel& label, const SizedCaption& caption, bool compact) {
+  label.setText(caption.text(compact));
+  label.setToolTip(caption.tip(compact));
+}
+
+// Compact items stand in one row, wide ones in one column.
+void showItems(RadioGroup& group, const SizedItems& items, bool compact) {
+  group.setItems(itemTexts(items, compact));
+  group.setColumns(compact ? static_cast<int>(items.size()) : 1);
+  // Last, because setItems may have made new buttons.
+  for (int i = 0; i < group.count(); ++i)
+    group.button(i)->setToolTip(items[static_cast<std::size_t>(i)].tip(compact));
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -105,24 +160,33 @@
 void ParameterSheets::createCalculationSheet(QWidget* sheet) {
   // A fresh maker per sheet; it holds nothing but the form reference.
   const SheetMaker m{form_};
-  m.label(Ctl::XLeftLab, sheet, "XL:");
-  m.label(Ctl::XRightLab, sheet, "XR:");
-  m.label(Ctl::YTopLab, sheet, "YT:");
-  m.label(Ctl::YBottomLab, sheet, "YB:");
-  m.label(Ctl::JXLab, sheet, "JX:");
-  m.label(Ctl::JYLab, sheet, "JY:");
-  m.label(Ctl::LimLab, sheet, "Lim:");
-  m.label(Ctl::IterLab, sheet, "Iter:");
-  // Coordinates keep their full decimal text; the engine decides what it accepts.
-  XLeftME = m.edit(Ctl::XLeftME, sheet, {});
-  XRightME = m.edit(Ctl::XRightME, sheet, {});
-  YTopME = m.edit(Ctl::YTopME, sheet, {});
-  YBottomME = m.edit(Ctl::YBottomME, sheet, {});
-  JuliaXME = m.edit(Ctl::JuliaXME, sheet, {});
-  JuliaYME = m.edit(Ctl::JuliaYME, sheet, {});
-  LimitME = m.edit(Ctl::LimitME, sheet, {});
-  // The pattern limits the iteration count to six characters of digits or spaces.
-  IterME = m.edit(Ctl::IterME, sheet, "[0-9 ]{0,6}");
+  // A number field: its label, its edit, and the tool tip that both show.
+  struct Field {
+    Ctl labelCtl;
+    const char* caption;
+    Ctl editCtl;
+    QLineEdit*& edit;
+    QString pattern;
+    const char* tip;
+  };
+  // Coordinates keep their full decimal text; the engine decides what it accepts. The iteration
+  // count's pattern limits it to six characters of digits or spaces.
+  const Field fields[] = {
+      {Ctl::XLeftLab, "XL:", Ctl::XLeftME, XLeftME, {}, "Left edge of the area (real axis)"},
+      {Ctl::XRightLab, "XR:", Ctl::XRightME, XRightME, {}, "Right edge of the area (real axis)"},
+      {Ctl::YTopLab, "YT:", Ctl::YTopME, YTopME, {}, "Top edge of the area (imaginary axis)"},
+      {Ctl::YBottomLab, "YB:", Ctl::YBottomME, YBottomME, {}, "Bottom edge of the area (imaginary axis)"},
+      {Ctl::JXLab, "JX:", Ctl::JuliaXME, JuliaXME, {}, "Real part of the Julia constant"},
+      {Ctl::JYLab, "JY:", Ctl::JuliaYME, JuliaYME, {}, "Imaginary part of the Julia constant"},
+      {Ctl::LimLab, "Lim:", Ctl::LimitME, LimitME, {}, "Bailout limit of the iteration"},
+      {Ctl::IterLab, "Iter:", Ctl::IterME, IterME, "[0-9 ]{0,6}", "Largest number of iterations per pixel"},
+  };
+  // The labels first, then the edits in their tab order.
+  for (const Field& f : fields) m.label(f.labelCtl, sheet, f.caption)->setToolTip(f.tip);
+  for (const Field& f : fields) {
+    f.edit = m.edit(f.editCtl, sheet, f.pattern);
+    f.edit->setToolTip(f.tip);
+  }
   // form_ is the context object, so these connections are dropped when the form is destroyed.
   QObject::connect(IterME, &QLineEdit::textChanged, &form_, [this] { IterMEChange(); });
   QObject::connect(JuliaXME, &QLineEdit::textChanged, &form_, [this] { JuliaXMEChange(); });
@@ -138,10 +202,9 @@
 
   // Item order fixes the indexes: mandelJuliaIndex reads FracTypeRG's index, and numericTypeName
   // uses the numeric type directly as NumTypeRG's item index.
-  IterModeRG = m.radioGroup(Ctl::IterModeRG, sheet, "Iterations", {"Automatic", "Self defined"});
-  FracTypeRG = m.radioGroup(Ctl::FracTypeRG, sheet, "Fractal", {"Mandelbrot", "Julia"});
-  NumTypeRG = m.radioGroup(Ctl::NumTypeRG, sheet, "Numeric type",
-                           {"Single", "Double", "Extended", "Integer 128", "Integer 256"});
+  IterModeRG = m.radioGroup(Ctl::IterModeRG, sheet, "Iterations", itemTexts(kIterModeItems, false));
+  FracTypeRG = m.radioGroup(Ctl::FracTypeRG, sheet, "Fractal", itemTexts(kFracTypeItems, false));
+  NumTypeRG = m.radioGroup(Ctl::NumTypeRG, sheet, "Numeric type", itemTexts(kNumTypeItems, false));
 }
 
 void ParameterSheets::createGraphicSheet(QWidget* sheet) {
@@ -161,6 +224,8 @@
   // Each size edit takes at most four characters of digits or spaces.
   XSizeME = m.edit(Ctl::XSizeME, selfRes, "[0-9 ]{0,4}");
   YSizeME = m.edit(Ctl::YSizeME, selfRes, "[0-9 ]{0,4}");
+  XSizeME->setToolTip("Width of the self-defined resolution in pixels");
+  YSizeME->setToolTip("Height of the self-defined resolution in pixels");
 }
 
 void ParameterSheets::createOptimSheet(QWidget* sheet) {
@@ -181,7 +246,7 @@
   // The percentage, addition and block-size edits each take at most three characters of digits or
   // spaces.
   OptRelME = m.edit(Ctl::OptRelME, sheet, "[0-9 ]{0,3}");
-  IterPlusLab = m.label(Ctl::IterPlusLab, sheet, "Iteration addition:");
+  IterPlusLab = m.label(Ctl::IterPlusLab, sheet, kIterPlusCaption.compact);
   IterPlusME = m.edit(Ctl::IterPlusME, sheet, "[0-9 ]{0,3}");
   ResStepLab = m.make<QLabel>(Ctl::ResStepLab, sheet);
   ResStepME = m.edit(Ctl::ResStepME, sheet, "[0-9 ]{0,3}");
@@ -275,41 +340,22 @@
 }
 
 void ParameterSheets::setCompactCaptions(bool compact) {
-  // Compact captions are short, and the radio groups lay their items in one row (columns equal to
-  // the item count); the wide branch puts them back in one column, except OptimModeRG, which has
-  // one column in compact and two in wide.
-  if (compact) {
-    IterModeRG->setItems({"Auto", "Self"});
-    IterModeRG->setColumns(2);
-    FracTypeRG->setItems({"Mand.", "Julia"});
-    FracTypeRG->setColumns(2);
-    NumTypeRG->setItems({"FSng", "FDbl", "FExt", "I128", "I256"});
-    NumTypeRG->setColumns(5);
-    XSizeLab->setText("ResX:");
-    YSizeLab->setText("ResY:");
-    OptRelLab->setText("Optim.-iter.-percentage:");
-    ResStepLab->setText("Fast calculat. block size:");
-    OptimModeRG->setTitle("Optim. mode");
-    OptimModeRG->setColumns(1);
-    OptimizLab->setText("Optimiz.:");
-    ColorModeSG->setDefaultColumnWidth(80);
-  } else {
-    IterModeRG->setItems({"Automatic", "Self defined"});
-    IterModeRG->setColumns(1);
-    FracTypeRG->setItems({"Mandelbrot", "Julia"});
-    FracTypeRG->setColumns(1);
-    NumTypeRG->setItems({"Single", "Double", "Extended", "Integer 128", "Integer 256"});
-    NumTypeRG->setColumns(1);
-    XSizeLab->setText("ResolutionX:");
-    YSizeLab->setText("ResolutionY:");
-    OptRelLab->setText("Optimization-iteration-percentage:");
-    IterPlusLab->setText("Iteration addition value:");
-    ResStepLab->setText("Fast calculation block size:");
-    OptimModeRG->setTitle("Optimization mode");
-    OptimModeRG->setColumns(2);
-    OptimizLab->setText("Optimizations while calculating:");
-    ColorModeSG->setDefaultColumnWidth(48);
-  }
+  // Each shortened caption carries its wide text as a tool tip; the wide captions carry none.
+  showItems(*IterModeRG, kIterModeItems, compact);
+  showItems(*FracTypeRG, kFracTypeItems, compact);
+  showItems(*NumTypeRG, kNumTypeItems, compact);
+  showCaption(*XSizeLab, kXSizeCaption, compact);
+  showCaption(*YSizeLab, kYSizeCaption, compact);
+  showCaption(*OptRelLab, kOptRelCaption, compact);
+  showCaption(*IterPlusLab, kIterPlusCaption, compact);
+  showCaption(*ResStepLab, kResStepCaption, compact);
+  // This group's items are the same in both sizes, and its columns run the other way: one in
+  // compact and two in wide.
+  OptimModeRG->setTitle(kOptimModeTitle.text(compact));
+  OptimModeRG->setToolTip(kOptimModeTitle.tip(compact));
+  OptimModeRG->setColumns(compact ? 1 : 2);
+  showCaption(*OptimizLab, kOptimizCaption, compact);
+  ColorModeSG->setDefaultColumnWidth(compact ? 80 : 48);
 }
 
 // ---- Names and choices for the other features ----
@@ -323,8 +369,8 @@
   return item != nullptr ? item->text() : QString();
 }
 
-// The numeric type is used as the item index unchanged, so its numbering must follow the five
-// items' order.
+// The numeric type is used as the item index unchanged, so its numbering must follow the order of
+// kNumTypeItems. The name is the item's text as shown, so it is the short one in compact.
 QString ParameterSheets::numericTypeName(std::int32_t numericType) const { return NumTypeRG->itemText(numericType); }
 
 QString ParameterSheets::colorModeName(std::int32_t colorSet) const {
